The checks that Enter presses a focused letter button, and that coming back to the directory window shows what another copy of the program saved, run only in the personal book. The business book has its own grid and is sorted and filtered by the business name instead of the last name, so a fault in either behaviour there goes unnoticed. Cover both behaviours in the business book too: Enter on "C" and on "All", and a save made by another copy. The return check should also confirm that exactly one row is gained. Everything checked for the personal book today stays checked.

The directory window shows one of two books, and each book has a grid of its own: dbgPer for Personal and dbgBus for Business. The two also differ in the field that matters most. Book::Personal sorts and filters by Lname, while Book::Business does so by BusName. Two of the tests exercise behaviour that depends on this, yet both stay in the book the window starts with, which is the personal one.

The first is enterPressesTheFocusedButton. Its data names a button, a key, the window expected afterwards, the letter that is down and the names listed, but it has no notion of a book. The test opens the window, clicks "B", expects Baker, and then sends the key. The rows for "C" and "All" therefore only ever expect personal last names such as cohen and Cole.

The second is returningShowsAnotherCopysSave. It expects seven rows, adds a Personal entry with the last name Newman through the plain connection, sends a WindowActivate event and looks for Newman in the grid. If the return refreshed only the personal grid, or refreshed the business grid with the wrong source, this test would still pass.

Both tests read names with DirectoryFixture::column(grid, 0), which suits the personal grid because its first column holds the last name. I do not want to assume that the business grid also puts the business name first, since the order of its columns is a matter of layout. GridModel exposes gridColumns(), and each GridColumn carries the field it shows. A small helper in the test's anonymous namespace can therefore look up the column whose field is the book's sortColumn() and read every row of it. I compare the field without regard to letter case, because Recordset treats field names that way too.

If no column shows the field, the helper returns a one-element list that says so. An empty list would be the wrong choice: one of the new expectations is itself an empty list, and a missing column would then look like a correct result. With the sentence in the list, the comparison fails even there.

For the Enter test I add the book as a data column rather than writing a second test function. The steps are identical, and only the starting book and the expected names differ. The rows that exist become Personal rows with unchanged expectations. Two Business rows join them, one for "C" with Return and one for "All" with the keypad's Enter. I leave the rows for cmdAdd and cmdMessages in the personal book, because what they check is the window that appears, not a list of names.

The expected names follow from seedBooks. Its business entries carry the business names zeta ltd, Cargo Inc and acme. For Business with optOt(3), the right answer is Cargo Inc alone. Kim Cohen must not appear, although her last name starts with "C", because her business name is acme; this is exactly the confusion of fields the row can catch. For "All" the answer is acme, Cargo Inc and zeta ltd, in the case-insensitive order that the test already sorts into. With the present lines the same button can only be pressed in the personal book, where it gives cohen and Cole.

The preliminary click on "B" needs some thought. It exists so that the later press visibly changes both the strip and the grid. In the personal book it lists Baker, and that check stays. No seeded business name begins with "B", so in the business book the expected list is empty. That still serves the purpose, because an empty grid differs from the result of "C" as well as from that of "All". I state the empty list as an explicit expectation instead of skipping the check for that book.

To reach the business book I use chooseBook, which works the closed combo box with the arrow keys as a user would. I call it only for Business, since the window already starts in Personal and the personal rows should run the same steps as before. Right after the switch I check that the visible grid is dbgBus, so a switch that does not happen fails there and not later in a puzzling list of names.

The return test gets a data function with the book and its number of seeded entries, seven for Personal and three for Business. The entry that the other copy saves goes into the book being tested, with Newman as both last name and business name, so the same lookup works whichever field the book uses. For Business the grid should hold three names before the activation and four afterwards, Newman among them. The present test saves a Personal entry only, so it never asks this of the business grid.

I also sharpen that test by comparing the number of rows after the return with the earlier number plus one. Finding Newman alone would not reveal a refresh that lost a row or listed one twice. The counts are converted to int before they are compared, because the expected number comes from an int data column and the type of size() depends on the Qt version. The last part of the test puts the current index on row 3 and activates the window again. With four business rows after the save, row 3 exists there as well, as the last one, so that part needs no change.

I considered taking the busy-file test through both books as well. There the moment at which the grid reads its rows relative to the exclusive lock matters, and a freshly switched book probably still has reads pending, so extra messages could appear for reasons unrelated to the button. I leave it alone. The two tests I extend hold no such lock, and what they should pin down is plain: the right field, the right grid and the right rows in each book.

@@ -25,6 +25,19 @@
             return w->objectName();
     }
     return QString();
+}
+
+// The names the window lists of `book`, every row: the column of its grid that shows the field the book is sorted by.
+QStringList shownNames(const DirectoryFixture& f, const QString& book)
+{
+    DataGrid* grid = f.visibleGrid();
+    const QString field = Book::named(book)->sortColumn();
+    const QVector<GridColumn>& columns = grid->model()->gridColumns();
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns.at(c).field.compare(field, Qt::CaseInsensitive) == 0)
+            return DirectoryFixture::column(grid, c);
+    }
+    return {QStringLiteral("no column shows ") + field};
 }
 
 } // namespace
@@ -51,6 +64,7 @@
     void enterOnExitEndsTheProgram();
     void busyFileIsReportedAndTheWindowStays_data();
     void busyFileIsReportedAndTheWindowStays();
+    void returningShowsAnotherCopysSave_data();
     void returningShowsAnotherCopysSave();
     void readOnlyFolderShowsEverythingAndRefusesWrites();
 };
@@ -350,23 +364,33 @@
 
 void TestDirectoryWindow::enterPressesTheFocusedButton_data()
 {
+    QTest::addColumn<QString>("book");   // the book shown when the key is pressed
     QTest::addColumn<QString>("button"); // "optOt(index)" for a button of the letter strip
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("window");    // the window shown after the press
     QTest::addColumn<QList<int>>("letter"); // the directory's letter down after the press
     QTest::addColumn<QStringList>("names"); // and the rows its grid lists
 
-    QTest::newRow("letter C") << "optOt(3)" << int(Qt::Key_Return) << "frmMain" << QList<int>{3}
+    QTest::newRow("letter C") << "Personal" << "optOt(3)" << int(Qt::Key_Return) << "frmMain" << QList<int>{3}
                               << QStringList{"cohen", "Cole"};
-    QTest::newRow("All, keypad Enter") << "optOt(27)" << int(Qt::Key_Enter) << "frmMain" << QList<int>{27}
-                                       << QStringList{QString(), " Xavier", "3com", "adams", "Baker", "cohen", "Cole"};
-    QTest::newRow("Add New Number") << "cmdAdd" << int(Qt::Key_Return) << "frmAdd" << QList<int>{} << QStringList{};
+    QTest::newRow("All, keypad Enter")
+        << "Personal" << "optOt(27)" << int(Qt::Key_Enter) << "frmMain" << QList<int>{27}
+        << QStringList{QString(), " Xavier", "3com", "adams", "Baker", "cohen", "Cole"};
+    // The business book is filtered by the business name: "Cohen" of "acme" is not among its "C".
+    QTest::newRow("letter C, business book")
+        << "Business" << "optOt(3)" << int(Qt::Key_Return) << "frmMain" << QList<int>{3} << QStringList{"Cargo Inc"};
+    QTest::newRow("All, business book, keypad Enter")
+        << "Business" << "optOt(27)" << int(Qt::Key_Enter) << "frmMain" << QList<int>{27}
+        << QStringList{"acme", "Cargo Inc", "zeta ltd"};
+    QTest::newRow("Add New Number")
+        << "Personal" << "cmdAdd" << int(Qt::Key_Return) << "frmAdd" << QList<int>{} << QStringList{};
     QTest::newRow("Messages, keypad Enter")
-        << "cmdMessages" << int(Qt::Key_Enter) << "frmMes" << QList<int>{} << QStringList{};
+        << "Personal" << "cmdMessages" << int(Qt::Key_Enter) << "frmMes" << QList<int>{} << QStringList{};
 }
 
 void TestDirectoryWindow::enterPressesTheFocusedButton()
 {
+    QFETCH(QString, book);
     QFETCH(QString, button);
     QFETCH(int, key);
     QFETCH(QString, window);
@@ -376,9 +400,16 @@
     DirectoryFixture f;
     f.seedBooks();
     QVERIFY(f.open());
-    // "B" first, so that the press shows in the strip and the grid whichever letter it picks.
+    const bool business = book == QLatin1String("Business");
+    if (business) {
+        f.chooseBook(book);
+        QCOMPARE(f.visibleGrid(), f.grid(QStringLiteral("dbgBus")));
+    }
+    // "B" first, so that the press shows in the strip and the grid whichever letter it picks. (No business name
+    // begins with it.)
     QTest::mouseClick(f.letter('B'), Qt::LeftButton);
-    QCOMPARE(DirectoryFixture::column(f.visibleGrid(), 0), QStringList{QStringLiteral("Baker")});
+    const QStringList underB = business ? QStringList() : QStringList{QStringLiteral("Baker")};
+    QCOMPARE(shownNames(f, book), underB);
 
     QPushButton* target = button.startsWith(QLatin1String("optOt(")) ? f.ot(button.mid(6, button.size() - 7).toInt())
                                                                      : f.find<QPushButton>(button);
@@ -395,7 +426,7 @@
     if (!before)
         return;
     QCOMPARE(f.checkedOt(), letter);
-    QStringList shown = DirectoryFixture::column(f.visibleGrid(), 0);
+    QStringList shown = shownNames(f, book);
     shown.sort(Qt::CaseInsensitive);
     QCOMPARE(shown, names);
     QVERIFY(MessageBox::takeMessages().isEmpty());
@@ -467,21 +498,39 @@
         QCOMPARE(DirectoryFixture::column(f.visibleGrid(), 0).size(), 2);
 }
 
+void TestDirectoryWindow::returningShowsAnotherCopysSave_data()
+{
+    QTest::addColumn<QString>("book");
+    QTest::addColumn<int>("entries"); // seeded in the book
+    QTest::newRow("Personal") << "Personal" << 7;
+    QTest::newRow("Business") << "Business" << 3;
+}
+
 void TestDirectoryWindow::returningShowsAnotherCopysSave()
 {
+    QFETCH(QString, book);
+    QFETCH(int, entries);
+
     DirectoryFixture f;
     f.seedBooks();
     f.db.close();
     QVERIFY(f.open());
+    if (book == QLatin1String("Business")) {
+        f.chooseBook(book);
+        QCOMPARE(f.visibleGrid(), f.grid(QStringLiteral("dbgBus")));
+    }
     DataGrid* grid = f.visibleGrid();
-    QCOMPARE(DirectoryFixture::column(grid, 0).size(), 7);
+    QCOMPARE(int(shownNames(f, book).size()), entries);
 
     // Another copy of the program saves while this one is in the background; coming back shows it.
-    f.db.addTel(QStringLiteral("Personal"), QStringLiteral("New"), QStringLiteral("Newman"));
+    const QString added = QStringLiteral("Newman"); // the last name and the business name, whichever the book lists
+    f.db.addTel(book, QStringLiteral("New"), added, added);
     f.db.close();
     QEvent activated(QEvent::WindowActivate); // as the frame passes it on (the real frame: x11_follow)
     QApplication::sendEvent(f.window, &activated);
-    QVERIFY(DirectoryFixture::column(grid, 0).contains(QStringLiteral("Newman")));
+    const QStringList names = shownNames(f, book);
+    QCOMPARE(int(names.size()), entries + 1);
+    QVERIFY(names.contains(added));
 
     // Nothing changed meanwhile: the grid stays where the user left it.
     grid->view()->setCurrentIndex(grid->model()->index(3, 0));
